When several pages stand side by side in the window, zooming around a point takes the wrong page. SetZoomAround compares the point's height alone, so a pointer over the second page of a row is attributed to the first page. The text under the pointer can then slide away, most of all when the new zoom changes how many pages fit in a row.

Zooming around a point should support such rows: it should hold the page under the point, or the horizontally nearest page of those at that height. Single-column layouts should behave as they do now.

SetZoomAround turns a text-area point into a TZoomAnchor, which consists of the point itself, a page index and a point relative to that page's top left. The page comes from a loop that calls GetPageRect for each page and stops at the first one where viewY is at or below top and above bottom. The loop never looks at left and right, and its comment says so: only the height counts, so that a point beside a page still belongs to it.

That rule works while pages form one column, because at most one page then covers a given height. TDocView also arranges pages in rows, though, as its PagesPerRow member shows. In a row of two pages both rectangles cover the same heights, so the loop stops at the left one wherever the pointer is. The horizontal position survives only in PagePoint, as an offset that can lie well outside the chosen page.

Take ScrollX 0, ScrollY 900 and the point x 700, y 50, so the view point is (700, 950). Let page 0 span 20 to 620 and page 1 span 640 to 1240, both with top 920 and bottom 1800. The present loop picks page 0 and stores the PagePoint (680, 30), which is 80 units beyond the right edge of a page 600 wide. The point is really on page 1, so the anchor should be page 1 with (60, 30).

An offset outside the page is a weak anchor. SetZoom promises to keep the anchor's document point under its window point, and it probably does so by scaling PagePoint and adding it to the page's new position. The gap between two pages need not scale with the zoom, so the point can drift. If the new zoom leaves room for only one page per row, page 1 moves below page 0, and the anchor then refers to empty space to the right of page 0.

I want to keep the height rule and add the horizontal position as the second criterion. Among the pages whose height range holds viewY, a page that also holds viewX wins at once; otherwise the one with the smallest horizontal distance wins. A plain point-in-rectangle test would be shorter, but it would send a pointer in the side margin to the MostVisiblePage fallback. Today such a point belongs to the page beside it, and that behaviour is worth keeping.

Computing the column from PagesPerRow and the page index is another option, but it would repeat arrangement rules that belong to the view, such as where the first page of a row starts. GetPageRect already gives the resulting rectangles, so comparing those is safer. I put the search into a file-local helper, PageAtViewPoint, which returns -1 when no page lies at that height, and a small DistanceBeside for the horizontal part. SetZoomAround then reads as: find the page, fall back if there is none, compute the point on it.

The edges need a clear rule. The bottom edge is already excluded, so where two pages touch vertically the lower one is taken. I treat the right edge the same way, so where two pages touch horizontally the right one is taken. For that reason DistanceBeside returns x - right + 1 on the right side, which makes x equal to right count as distance 1 and not as inside. In the example, x 630 lies in the gap: page 0 is 11 away and page 1 is 10 away, so page 1 is chosen with a PagePoint x of -10. At x 625 the distances are 6 and 15, so page 0 is chosen. On a tie the earlier page stays, because the comparison is strict.

With a single column at most one page matches the height, so the helper returns the page the present loop finds, including for a pointer beside it. A point above, below or between the pages still matches nothing, and std::max(0, view->MostVisiblePage()) still supplies the page. The one cost is that a point beside a page no longer ends the search early, since a nearer page may follow. The present loop already visits every page when nothing matches, so I accept that.

Two comments have to follow the code. The note that the rectangle is read again because the loop leaves the last page's values behind no longer holds, since the helper keeps its rectangles to itself and SetZoomAround reads just one. The description above the function should also say that x takes part, and the file's opening comment can mention how the anchor page is chosen.

A test should place two pages in a row and pin the anchor page for a point on each page, in the gap nearer to either side, and to the right of the second page. At x 1300 the distances are 681 and 61, so page 1 is expected there. It should also check a single column with the pointer beside the page, and a point between two rows, to show that both keep their present result. Zooming out of a two-page row into a single column is the most useful end-to-end case, because there the wrong page does the most harm.

@@ -1,7 +1,8 @@
 /*
  * Answers the command layer's questions about documents and carries out its zoom, font, style and
  * outline requests. Zoom and visibility go through the document's first view, with a fixed answer
- * when there is none; questions about the open documents go through the Documents and
+ * when there is none; a zoom around a point is anchored on the page beneath that point, or on the
+ * one nearest beside it. Questions about the open documents go through the Documents and
  * WindowCommands pointers, which may stay null. Font and style requests have two targets, the
  * selection or the Format Brush's stored format while the brush is on. Once such a request has
  * changed something it invalidates the command states.
@@ -29,6 +30,38 @@
 #include "shell/documents/DocProjects.h"
 #include "shell/commands/WindowCommands.h"
 
+namespace {
+
+// How far x lies outside the span from left to right; 0 inside it. The right edge is excluded, so
+// where two pages touch side by side the right one is taken.
+int32_t DistanceBeside(int32_t x, int32_t left, int32_t right) {
+  if (x < left) return left - x;
+  if (x >= right) return x - right + 1;
+  return 0;
+}
+
+// The page at a view point, -1 when no page lies at its height. Several pages can share a height
+// when they stand side by side: the one under the point is taken, else the one nearest beside it,
+// so a point in the margin or in the gap between two pages still belongs to a page.
+int32_t PageAtViewPoint(const TDoc& doc, const TDocView& view, int32_t viewX, int32_t viewY) {
+  int32_t nearest = -1, nearestDistance = 0;
+  for (int32_t page = 0; page < doc.PageCount(); ++page) {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    view.GetPageRect(page, left, top, right, bottom);
+    // The bottom edge is excluded, so where two pages touch the lower one is taken.
+    if (viewY < top || viewY >= bottom) continue;
+    const int32_t distance = DistanceBeside(viewX, left, right);
+    if (distance == 0) return page;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = page;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool TDocCommandEnvironment::InPrintPreview(TDoc& doc) { return doc.PrintPreview != 0; }
 
 int32_t TDocCommandEnvironment::ViewMode(TDoc& doc) { return doc.ViewMode(); }
@@ -76,7 +109,9 @@
 }
 
 // Turns the text-area point into a page and a point on it. With ScrollY 900 and y 50 the view
-// point is at 950; on a page whose top is 920 that is 30 below the page's top.
+// point is at 950; on a page whose top is 920 that is 30 below the page's top. Where pages stand
+// side by side x decides between them: with ScrollX 0 and x 700, pages from 20 to 620 and from 640
+// to 1240 give the second page and a point 60 right of its left edge.
 void TDocCommandEnvironment::SetZoomAround(TDoc& doc, int32_t percent, int32_t x, int32_t y) {
   TDocView* view = FirstView(doc);
   if (!view) return;
@@ -84,21 +119,11 @@
   TZoomAnchor anchor;
   anchor.TextAreaPoint = {x, y};
   const int32_t viewX = view->ScrollX + x, viewY = view->ScrollY + y;
+  anchor.Page = PageAtViewPoint(doc, *view, viewX, viewY);
+  // No page lies at the point's height: it is above, below or between them. max turns a negative
+  // answer into page 0.
+  if (anchor.Page < 0) anchor.Page = std::max(0, view->MostVisiblePage());
   int32_t left = 0, top = 0, right = 0, bottom = 0;
-  // Stands when the point lies between pages or beyond them. max turns a negative answer into page
-  // 0.
-  anchor.Page = std::max(0, view->MostVisiblePage());
-  for (int32_t page = 0; page < doc.PageCount(); ++page) {
-    view->GetPageRect(page, left, top, right, bottom);
-    // Only the height counts, so a point beside a page still belongs to it. The bottom edge is
-    // excluded, so where two pages touch the lower one is taken.
-    if (viewY >= top && viewY < bottom) {
-      anchor.Page = page;
-      break;
-    }
-  }
-  // Read again because, when no page matched, the loop leaves the last page's rectangle in these
-  // variables and not that of anchor.Page.
   view->GetPageRect(anchor.Page, left, top, right, bottom);
   anchor.PagePoint = {viewX - left, viewY - top};
   view->SetZoom(percent, &anchor);
